The FastCDC tests compare the library with the reference rules at only a handful of average sizes, which round to 8, 9, 10, 11, 14 and 16 bits. Accepted averages go from 8 up to 22 bits, and each bit count picks its own strict and loose mask. A wrong mask bit at an untested size would pass unnoticed and then produce cut points that differ from the patch server's. Please cover every bit count from 8 to 22, so that a missing or extra bit in either mask fails a test, for both `cut` and `cut_two`.

The reference cutter turns the average into a bit count by rounding its base-two logarithm. It then takes the table row one above that count as the strict mask and the row one below as the loose mask. The test therefore only says something about the rows that its parameter sets happen to reach. The comment above the class says that agreement on many cuts catches a wrong mask, and that holds only for those rows.

Working through `kParameterSets` shows how narrow that is. The averages are 16384, 256, 12288, 1500, 1100, 65536, 1024 and 363, which round to 14, 8, 14, 11, 10, 16, 10 and 9. No set has a bit count of 12, 13, 15 or anything above 16. The header accepts averages from 256 to 4194304, so counts up to 22 are legal. Those need rows 7 to 23, and rows 14, 16 and 18 to 23 are not consulted by any of the present sets.

This matters because the cut points have to match the server's byte for byte, or the install run finds no reusable chunks in old files. The average comes from the manifest, so the client does not choose it. If the server moved to an average of 32768, the cutter would use rows 16 and 14, and today a slip in either of them would go unseen.

The obvious answer is more parameter sets on random data, and for moderate sizes I want that too. Averages of 4096, 8192, 32768 and 131072 fill the holes at 12, 13, 15 and 17 bits. Their maxima stay at or below 262144, so three times the maximum still fits in the one-mebibyte buffer from which the short prefixes are taken. These sets also go through the bounds test and the side-by-side test without further work.

Random data stops being a good answer at the top of the range. If row 23 has 23 set bits, as its label says, a random position matches it about once in eight million, so a mebibyte of data would usually contain no strict cut at all. Both sides would then agree because nothing happened. Buffers large enough for many hits would make the byte-by-byte reference slow, and they would still leave the detection of a single wrong bit to chance.

The gear hash allows something better. Each step shifts the rolling value left by one and adds a table entry, so a byte has no influence after 64 further steps, and bit k depends only on the last k + 1 bytes. If I choose 64 bytes from the last to the first, each choice settles exactly one bit through the low bit of its gear entry. That means I can bring the rolling value to any 64-bit number I like, whatever came before.

Two kinds of value then settle a mask completely. A value with a single mask bit set must not cut, and a cutter whose mask lacks that bit would cut there. The complement of the mask must cut, because every mask bit is clear while all the others are set, and a cutter with an extra bit would run past it. `SteeredChunk` places the first kind before the second, so the only right answer is the position of the last steered byte.

The bytes on the way there must not cut by accident. With a loose mask of about 7 bits, a stretch of 63 intermediate steps would hit fairly often. So `steer_to` replays the first 63 steps from the current rolling value and draws again if any of them leaves the mask clear. `drift_to` does the same byte by byte for plain filler.

The strict case is cheap. With `min` at 64 and an average of 256, the chunk is 64 ignored bytes, then 64 bytes ending on a single bit, then 64 bytes ending on the complement. The expected length is 191, which is still below the average, so the strict mask applies throughout. If the library's mask lacked the bit in question, `cut` would answer 127 instead. Under the present sets the same fault in, say, row 20 produces no failure, because no set uses that row.

The loose mask applies from the average on, so its chunk has to reach that point first. Setting `min` equal to the average skips the strict search altogether, but `min` may not exceed 1048576. Above that, filler checked against the strict mask covers the distance from `min` to the average, at most about three mebibytes. To keep the scanning down, all single-bit values of the loose mask go into one chunk, followed by the complement.

The library takes two bytes per step and keeps separate masks for the first byte of each pair. A probe at only one parity would leave half of its masks untested. Each probe therefore runs with a shift of 0 and of 1, which moves the strict example's cut from 191 to 192. I also append two bytes after the steered ones, since the last byte of an odd window is not examined.

For each bit count I use the power of two and an average near either end of the range that rounds to it, as far as these lie within the accepted bounds. That checks the rounding at every count. I keep 0.01 away from the half exponent, because exactly at the boundary the result could depend on floating-point precision rather than on the rule. The averages are made even, so that the switch from strict to loose falls exactly on the average.

Both ways of cutting have to be held to this, since `cut_two` interleaves its searches and probably has its own loop. A small helper collects the chunks of both lanes, and the existing side-by-side test can use it too. A stretch from 0 until 1 ends with its first chunk, so each lane should report exactly one chunk at offset 0. The reference must also give the planned position, which guards against a mistake in the construction itself.

Two smaller things follow. The reference texts should be read once and shared, so the local static in the agreement test becomes a common accessor, and the mask lookup moves into two methods that the probes can call. If a text failed to load, choosing bytes by their gear entry's low bit could loop forever. The cutter therefore remembers whether both tables were complete, and the new tests stop in `SetUp` if they were not.

@@ -15,6 +15,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/random_bytes.hpp"
@@ -55,11 +56,23 @@
   return lengths;
 }
 
+using Cuts = std::vector<std::pair<std::size_t, std::size_t>>;  // offset and length of each chunk
+
+std::array<Cuts, 2> cut_side_by_side(const FastCdc& cdc, std::span<const std::uint8_t> data,
+                                     const std::array<FastCdc::Stretch, 2>& pair) {
+  std::array<Cuts, 2> cuts;
+  cdc.cut_two(data, pair, [&](int k, std::size_t offset, std::size_t length) {
+    cuts[k].emplace_back(offset, length);
+  });
+  return cuts;
+}
+
 // A second statement of the cut rules in their one-byte-per-step form, with the gear table and the
 // masks read from the reference texts rather than taken from the library, and the average's bit
 // count from floating point. Agreement on many cuts catches a wrong table entry, a wrong mask, a
 // floored logarithm, a search that starts at an odd `min`, a rolling value carried over between
-// chunks, or an examined last byte of an odd window.
+// chunks, or an examined last byte of an odd window. Random data seldom meets the masks of large
+// averages; for those, SteeredChunk builds data from the same tables.
 class ReferenceCutter {
  public:
   ReferenceCutter() {
@@ -77,11 +90,11 @@
          ++it)
       masks_[std::stoi((*it)[1])] = std::stoull((*it)[2], nullptr, 16);
     EXPECT_EQ(masks_.size(), 21u);
+    complete_ = i == gear_.size() && masks_.size() == 21;
   }
 
   std::vector<std::size_t> cut_all(std::span<const std::uint8_t> data, const Chunking& c) const {
-    const int bits = static_cast<int>(std::round(std::log2(static_cast<double>(c.avg))));
-    const std::uint64_t strict = masks_.at(bits + 1), loose = masks_.at(bits - 1);
+    const std::uint64_t strict = strict_mask(c.avg), loose = loose_mask(c.avg);
     std::vector<std::size_t> lengths;
     for (std::size_t off = 0; off < data.size();) {
       const std::size_t n = data.size() - off;
@@ -105,10 +118,28 @@
     return lengths;
   }
 
+  // Whether both tables were read in full; without them no data can be steered.
+  bool complete() const { return complete_; }
+
+  std::uint64_t gear(std::uint8_t byte) const { return gear_[byte]; }
+  std::uint64_t strict_mask(std::uint32_t avg) const { return masks_.at(bit_count(avg) + 1); }
+  std::uint64_t loose_mask(std::uint32_t avg) const { return masks_.at(bit_count(avg) - 1); }
+
  private:
+  static int bit_count(std::uint32_t avg) {
+    return static_cast<int>(std::round(std::log2(static_cast<double>(avg))));
+  }
+
   std::array<std::uint64_t, 256> gear_{};
   std::map<int, std::uint64_t> masks_;
+  bool complete_ = false;
 };
+
+// The reference texts are read once for all tests.
+const ReferenceCutter& shared_reference() {
+  static const ReferenceCutter reference;
+  return reference;
+}
 
 TEST(FastCdc, CutsTheSekienFixtureAtThePublishedPoints) {
   const auto json = boost::json::parse(read_text("fastcdc2020_vectors.json"));
@@ -128,17 +159,18 @@
 // Each set aims at one rule: the project's setting; the smallest bounds; an odd min above avg (cuts
 // at min - 1); a min close to an odd max (the window's last byte); averages that are not powers of
 // two (rounded, not floored, logarithm); avg above max (strict search bounded by the window); min
-// above max.
+// above max. The last row has the bit counts up to 17 that the other sets leave out.
 const Chunking kParameterSets[] = {
     {4096, 16384, 65535}, {64, 256, 1024},    {301, 256, 1025},       {1000, 256, 1025},
     {4096, 12288, 32768}, {1100, 1500, 8192}, {2048, 1100, 4096},     {8192, 65536, 16384},
     {5000, 1024, 2048},   {65, 363, 1024},    {16384, 65536, 262144},
+    {2048, 4096, 16384},  {2048, 8192, 65535}, {8192, 32768, 131072}, {16384, 131072, 262144},
 };
 
 class FastCdcSets : public ::testing::TestWithParam<Chunking> {};
 
 TEST_P(FastCdcSets, AgreesWithTheReferenceOnRandomAndUniformData) {
-  static const ReferenceCutter reference;
+  const ReferenceCutter& reference = shared_reference();
   const Chunking c = GetParam();
   const FastCdc cdc = make(c);
 
@@ -211,7 +243,7 @@
   const std::span<const std::uint8_t> inputs[] = {random, mixed};
   for (std::span<const std::uint8_t> data : inputs) {
     for (const auto& pair : pairs) {
-      std::array<std::vector<std::pair<std::size_t, std::size_t>>, 2> alone, together;
+      std::array<Cuts, 2> alone;
       for (int k = 0; k < 2; ++k) {
         for (std::size_t at = pair[k].from; at < pair[k].until;) {
           const std::size_t length = cdc.cut(data.subspan(at));
@@ -219,11 +251,9 @@
           at += length;
         }
       }
-      cdc.cut_two(data, pair, [&](int k, std::size_t offset, std::size_t length) {
-        together[k].emplace_back(offset, length);
-      });
-      EXPECT_EQ(together, alone) << pair[0].from << ".." << pair[0].until << " and " << pair[1].from
-                                 << ".." << pair[1].until;
+      EXPECT_EQ(cut_side_by_side(cdc, data, pair), alone)
+          << pair[0].from << ".." << pair[0].until << " and " << pair[1].from << ".."
+          << pair[1].until;
     }
   }
 }
@@ -234,6 +264,135 @@
                            return std::to_string(c.min) + "_" + std::to_string(c.avg) + "_" +
                                   std::to_string(c.max);
                          });
+
+// The bytes of one chunk, chosen so that the rolling value is known where it matters.
+class SteeredChunk {
+ public:
+  // The search skips the first `min` bytes (an even number here), so they may be anything.
+  explicit SteeredChunk(std::uint32_t min) : rng_(min), data_(min, 0) {}
+
+  // Goes on to `size` bytes in all, with some bit of `mask` set after each new one: no cut.
+  void drift_to(std::size_t size, std::uint64_t mask) {
+    while (data_.size() < size) {
+      std::uint8_t byte = 0;
+      std::uint64_t next = 0;
+      do {
+        byte = static_cast<std::uint8_t>(rng_());
+        next = (rolling_ << 1) + shared_reference().gear(byte);
+      } while ((next & mask) == 0);
+      data_.push_back(byte);
+      rolling_ = next;
+    }
+  }
+
+  // Adds 64 bytes that leave the rolling value at exactly `value`. Its bit k depends on the last
+  // k + 1 bytes alone, so choosing the bytes from last to first settles one bit with each. They are
+  // drawn again until some bit of `mask` is set after each of the first 63: no cut before the last.
+  void steer_to(std::uint64_t value, std::uint64_t mask) {
+    const ReferenceCutter& reference = shared_reference();
+    std::array<std::uint8_t, 64> bytes{};
+    bool early_cut = true;
+    while (early_cut) {
+      std::uint64_t sum = 0;
+      for (int k = 0; k < 64; ++k) {
+        const std::uint64_t low_bit = ((sum ^ value) >> k) & 1;
+        std::uint8_t& byte = bytes[63 - k];
+        do {
+          byte = static_cast<std::uint8_t>(rng_());
+        } while ((reference.gear(byte) & 1) != low_bit);
+        sum += reference.gear(byte) << k;
+      }
+      early_cut = false;
+      std::uint64_t h = rolling_;
+      for (int i = 0; i < 63; ++i) {
+        h = (h << 1) + reference.gear(bytes[i]);
+        early_cut = early_cut || (h & mask) == 0;
+      }
+    }
+    data_.insert(data_.end(), bytes.begin(), bytes.end());
+    rolling_ = value;
+  }
+
+  const std::vector<std::uint8_t>& data() const { return data_; }
+
+ private:
+  std::mt19937 rng_;
+  std::vector<std::uint8_t> data_;
+  std::uint64_t rolling_ = 0;
+};
+
+// The byte that completes a cut is the first of the next chunk, so the length is its position.
+void expect_cut_at_last_byte(const Chunking& c, std::vector<std::uint8_t> data) {
+  const std::size_t expected = data.size() - 1;
+  data.resize(data.size() + 2);  // the last byte of an odd window is not examined
+  const FastCdc cdc = make(c);
+  EXPECT_EQ(shared_reference().cut_all(data, c).front(), expected);
+  EXPECT_EQ(cdc.cut(data), expected);
+
+  using Stretch = FastCdc::Stretch;
+  const std::array<Stretch, 2> first_chunks = {Stretch{0, 1}, Stretch{0, 1}};
+  const Cuts once(1, {0, expected});
+  EXPECT_EQ(cut_side_by_side(cdc, data, first_chunks), (std::array<Cuts, 2>{once, once}));
+}
+
+// Every bit count an accepted average can have. For each mask, a rolling value with just one of its
+// bits set must not cut (a mask without that bit would), and one with all other bits set must (a
+// mask with a bit too many would not). The shift puts both on either byte of a two-byte step.
+class FastCdcBitCounts : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(shared_reference().complete()); }
+
+  // The power of two and an even average near either end of those that round to this bit count.
+  static std::vector<std::uint32_t> averages() {
+    std::vector<std::uint32_t> result;
+    for (double exponent : {GetParam() - 0.49, GetParam() + 0.0, GetParam() + 0.49}) {
+      const auto avg = static_cast<std::uint32_t>(2 * std::lround(std::exp2(exponent) / 2));
+      if (avg >= AVERAGE_MIN && avg <= AVERAGE_MAX) result.push_back(avg);
+    }
+    return result;
+  }
+};
+
+TEST_P(FastCdcBitCounts, EveryBitOfTheStrictMaskCounts) {
+  for (const std::uint32_t avg : averages()) {
+    const Chunking c{MINIMUM_MIN, avg, MAXIMUM_MAX};
+    const std::uint64_t strict = shared_reference().strict_mask(avg);
+    for (int k = 0; k < 64; ++k) {
+      if (((strict >> k) & 1) == 0) continue;
+      for (unsigned shift : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "avg " << avg << " bit " << k << " shift " << shift);
+        SteeredChunk chunk(c.min);
+        chunk.drift_to(c.min + shift, strict);
+        chunk.steer_to(std::uint64_t{1} << k, strict);
+        chunk.steer_to(~strict, strict);
+        expect_cut_at_last_byte(c, chunk.data());
+      }
+    }
+  }
+}
+
+TEST_P(FastCdcBitCounts, EveryBitOfTheLooseMaskCounts) {
+  for (const std::uint32_t avg : averages()) {
+    // The largest min that does not pass avg leaves the least to search before the loose mask.
+    const Chunking c{std::min(avg, MINIMUM_MAX), avg, MAXIMUM_MAX};
+    const std::uint64_t loose = shared_reference().loose_mask(avg);
+    SteeredChunk up_to_avg(c.min);
+    up_to_avg.drift_to(avg, shared_reference().strict_mask(avg));
+    for (unsigned shift : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "avg " << avg << " shift " << shift);
+      SteeredChunk chunk = up_to_avg;
+      chunk.drift_to(avg + shift, loose);
+      for (int k = 0; k < 64; ++k) {
+        if (((loose >> k) & 1) != 0) chunk.steer_to(std::uint64_t{1} << k, loose);
+      }
+      chunk.steer_to(~loose, loose);
+      expect_cut_at_last_byte(c, chunk.data());
+    }
+  }
+}
+
+// From log2 of AVERAGE_MIN to log2 of AVERAGE_MAX; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(BitCounts, FastCdcBitCounts, ::testing::Range(8, 23));
 
 TEST(FastCdc, ShortRemaindersAreOneChunk) {
   const FastCdc cdc = make({4096, 16384, 65535});
